Changing a document's primary category fails with "Unknown category: …" when its stored extra categories hold a name outside the fixed list, even though the request never mentioned that name. The user cannot recategorise such a document without also replacing its extras, and the message blames something they did not enter. A change that sends only a new primary should go through. It should keep the stored extras, including names that are not on the list, apart from one equal to the new primary. Extra categories sent in the request must still be checked as they are now.

The fault is in how `check_categories` picks its `candidates`. If the request carries `extra_categories`, the candidates are those names. Otherwise they come from `document_categories(primary, q.opt_text(1))`, which is the new primary followed by the extras already stored. Both kinds then go through the same `build_extra_categories` call, and that function checks every name it receives and fails on the first unknown one. Checking is right for names a caller has just sent. For names read back from the row, it turns old data into a refusal of an unrelated request.

Take a document whose primary is "Other" and whose stored extras are `["Financial","Old Records"]`, where "Old Records" is not on the fixed list. A request that only sets the primary to "Personal Statements" gives the candidates "Personal Statements", "Financial" and "Old Records". Today `build_extra_categories` stops at the last one, so the reply is "Unknown category: Old Records" and the category does not change. With the new behaviour the same request succeeds and the extras to store are `["Financial","Old Records"]`.

I do not know how such a name gets into a row. A renamed category or data from another version is probably enough. `document_categories` has no check against the list: it returns each stored string that differs from the primary. The document can therefore show an extra that then blocks its own recategorisation.

The smallest fix would be to drop unknown stored names before building. I decide against it because the comment on `check_categories` says a new primary leaves the extras, and silently deleting one of them breaks that promise. Leaving the column alone on a primary change is also tempting, since `document_categories` already hides an extra equal to the primary. But the same comment says the stored form is rebuilt against the new primary, and other readers of the column may depend on that, so I keep the rebuild.

So the two sources get separate paths. Names from the request go straight to `build_extra_categories`, with the same arguments and the same refusals as today. Stored names go to a small helper, `rebuild_stored_extras`, which sorts them into known and unknown by asking `validate_category`. It builds the known ones as before and then appends the unknown ones to that JSON array in their stored order. When there are no unknown names, it returns exactly what `build_extra_categories` returns, so ordinary documents get the same stored text as now.

The edge cases follow from that split. If the primary in the example becomes "Financial" instead, the known part comes back as nullopt, because only the primary was in it. The helper then starts from an empty array and yields `["Old Records"]`. If no extras are stored, the result is still nullopt. The helper does need a new primary to be a known category; otherwise the primary itself would land among the unknown names and be stored as an extra. The comment above `check_fields` says the primary is checked before anything is read, and I extend it to record that later steps rely on this.

The array is still a compact JSON list of strings, which is the form `document_categories` reads, so nothing that reads a document has to learn a new shape. Known names keep their canonical order and unknown ones follow, so a second change of primary gives a stable result. The helper parses and writes JSON itself, so I include `app/json.hpp` directly rather than lean on another header for it.

A test should store an unknown extra directly in the row, change only the primary, and expect success with both extras kept. A second case should move the primary onto one of the known extras and expect only the unknown name to remain. A third should send an unknown name in `extra_categories` and still expect "Unknown category: …", because that refusal is about the caller's own input. A plain document with only known extras should give the same stored text as before.

@@ -1,5 +1,6 @@
 #include "store/documents_update.hpp"
 
+#include "app/json.hpp"
 #include "app/text_util.hpp"
 #include "store/categories.hpp"
 #include "store/documents_store.hpp"
@@ -18,7 +19,7 @@
 };
 
 // Title and primary category need no database, so they are checked before
-// anything is read.
+// anything is read. Later steps rely on a new primary being a known category.
 Result<CheckedPatch> check_fields(const DocumentUpdate& p) {
   CheckedPatch c;
   if (p.title) {
@@ -30,8 +31,28 @@
   return c;
 }
 
+// The stored extras rebuilt for a new primary, itself a known category. A
+// stored name outside the fixed list did not come from the caller, so it is no
+// reason to refuse the change: it is kept, after the known names.
+Result<std::optional<std::string>> rebuild_stored_extras(const std::string& primary,
+                                                         const std::optional<std::string>& stored) {
+  std::vector<std::string> known;
+  std::vector<std::string> unknown;
+  for (const std::string& name : document_categories(primary, stored)) {
+    (validate_category(name).ok() ? known : unknown).push_back(name);
+  }
+  QB_ASSIGN(auto extras, build_extra_categories(primary, known));
+  if (!unknown.empty()) {
+    Json names = extras ? Json::parse(*extras) : Json::array();
+    for (const std::string& name : unknown) names.push_back(name);
+    extras = names.dump();
+  }
+  return extras;
+}
+
 // A new primary leaves the extras; new extras replace the stored ones. Either
 // way the stored form is rebuilt against the primary the document will have.
+// Only a name the caller sent can be refused as unknown.
 Status check_categories(Db& db, std::int64_t id, const DocumentUpdate& p, CheckedPatch& c) {
   if (!p.category && !p.extra_categories) return {};
   QB_ASSIGN(Stmt q, db.prepare("SELECT category, extra_categories FROM documents WHERE id = ?1"));
@@ -39,10 +60,13 @@
   QB_ASSIGN(bool found, q.step());
   if (!found) return AppError::validation("Document not found.");
   std::string primary = p.category.value_or(q.text(0));
-  std::vector<std::string> candidates =
-      p.extra_categories ? *p.extra_categories : document_categories(primary, q.opt_text(1));
-  QB_ASSIGN(auto extras, build_extra_categories(primary, candidates));
-  c.extra_categories.emplace(std::move(extras));
+  if (p.extra_categories) {
+    QB_ASSIGN(auto extras, build_extra_categories(primary, *p.extra_categories));
+    c.extra_categories.emplace(std::move(extras));
+  } else {
+    QB_ASSIGN(auto extras, rebuild_stored_extras(primary, q.opt_text(1)));
+    c.extra_categories.emplace(std::move(extras));
+  }
   return {};
 }
 
